Mistakes in the column names of a row's "values" are handled poorly when a CHANGES.json is read. Column names match without regard to case, so a row that gives both "Amount" and "AMOUNT" is accepted, and one of the two figures is silently lost. Such a row should be refused, with an error that gives the position and names the earlier spelling and where it stood. A misspelled column is refused today, but the message only repeats the wrong name. When one column not yet given in the row is clearly the closest, the message should suggest it.

The weak spot is the Part::Values case of key(). It looks the member name up with FindColumn, throws if the result is negative, and otherwise only remembers the index in f.column. Nothing there asks whether the same column has already been named in this row.

The general duplicate check at the top of key() does not help, because NameSet compares names character by character with ==. FindColumn is documented as case-insensitive. "Amount" and "AMOUNT" are therefore two different members for NameSet and one column for the table. A row has one HeldValue per column, so the second figure takes the place of the first.

That matters because these are figures going into a return. The file promises that a member given twice is an error, and someone who merges two sources by hand would expect the same for two spellings of one column. Losing a figure silently is worse than any refusal.

Take a table with a column "Amount", and suppose line 5 of the text is exactly "values": {"Amount": 100, "AMOUNT": 250}, starting in column 1. Today both names pass key(), both resolve to the same index, and the row most likely ends up holding 250 with no message. With the new check, the second name fails with: line 5, column 34: column "AMOUNT" given twice, first as "Amount" at line 5, column 19. The columns are those of the closing quotes, assuming the parser has read exactly that far when it reports a key. The existing "given twice" error measures its position in the same way.

One alternative is to fold case inside NameSet. That would be wrong for the other objects, which share the class: record fields are found by their exact name, and the parts "record" and "rows" are compared exactly too. It would also change what is accepted among the members that are read and left aside. The question is really whether two names mean the same column, and FindColumn already answers it. So the check belongs after that lookup, keyed by the column index.

To name the earlier spelling, I need to remember it. Copying the name into every HeldValue would cost a string assignment per value, and a return may carry hundreds of thousands of rows. The NameSet of the values object already keeps every name end to end, so HeldValue only needs the name's number in that set plus the count of bytes read at that moment. I use 1 plus the index, with 0 for "not given", which is the convention slots_ already follows. NameAt becomes public and a small Count goes beside it.

The mark has to be set in key(), not when the value arrives. A null is a legitimate value, and a HeldValue whose kind is Null looks the same as one that was never given. With the mark set on the name, {"Amount": null, "AMOUNT": 5} is refused just like two numbers. The marks belong to one row, and the held values are probably set up afresh when each row opens, so the next row may use either spelling; a test with two rows should confirm that.

An exact repetition keeps its present message. Add() runs first and still fails with member "Amount" given twice, so the new wording is reached only when the spellings differ.

The message needs a position without the source name in front, because the first occurrence is mentioned in the middle of a sentence. At() builds the whole "<source>: line L, column C: " prefix at once. I split the "line L, column C" part into Place() and let At() wrap it, so the text of every existing positioned error stays the same. The count of bytes read is now needed in two places, so it gets its own small function, ReadSoFar().

The second half is the unknown column. The neighbouring Row case tells the user which parts it accepts, "(values, status)", while the column error offers only the name that was wrong. Listing all columns could make a very long line, so a single suggestion is more useful. I measure closeness as the number of single slips: a character left out, put in or replaced, or two neighbours swapped. Letter case is ignored, in keeping with the lookup.

The limits should be strict, because a bad guess is worse than none. I allow one slip for names of five to nine characters and two from ten characters up; shorter names get no suggestion. For the same table, "Amout" has five characters and is one slip from "Amount", so the message becomes: unknown column "Amout" (did you mean "Amount"?), provided no other column is equally near. "Nope" has four characters, so its message stays exactly as it is today.

Two further rules keep the guess honest. If two columns are equally near, as when "Name3" is given and the table has "Name1" and "Name2", no suggestion appears, because choosing the first would be arbitrary. Columns the row has already given are skipped too, since following such a suggestion would only lead straight to the "given twice" error. The marks from the first half provide that information for nothing.

Cost is not a concern for good files. Each value gains one comparison and two assignments, and HeldValue grows by two size_t members. The distance is computed only when the row is about to be refused. Slips() first compares the lengths, so an absurdly long name from a damaged file is rejected before any distance table is allocated.

Tests should pin the refusal of two spellings with both positions, the same case with a null first, and a row that gives one column in an unusual case and is still accepted. For the suggestion they should cover a missing letter, a swapped pair, a tie, a name too short to guess from, and a near column that the row has already given. Anyone comparing the complete text of the unknown-column error will notice the added ending when a suggestion applies; the beginning of the message, with the table, row and wrong name, does not change.

@@ -54,13 +54,16 @@
         slots_.clear();
     }
 
-private:
-    static constexpr size_t kLinear = 8;
-
+    // The number of names added, and one of them by its index in the order they were added.
+    size_t Count() const { return ends_.size(); }
     std::string_view NameAt(size_t i) const {
         const size_t begin = i == 0 ? 0 : ends_[i - 1];
         return std::string_view(arena_).substr(begin, ends_[i] - begin);
     }
+
+private:
+    static constexpr size_t kLinear = 8;
+
     // FNV-1a with a start drawn for the run, so that no file can be made to collide on purpose.
     static size_t Hash(std::string_view name) {
         static const uint64_t seed =
@@ -90,6 +93,43 @@
     std::vector<uint32_t> slots_; // 1 + the index of a name; 0 is a free slot
 };
 
+// How far a misspelled column name may be from the column suggested for it: one slip for every
+// so many characters of the name, and never more than the maximum.
+constexpr size_t kCharactersPerSlip = 5;
+constexpr size_t kMaxSlips = 2;
+
+// A character as column names are compared: A to Z as a to z.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that make one name of the other, case aside: a character left out, put in
+// or replaced, or two neighbours swapped. More than the limit gives limit + 1.
+size_t Slips(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // row[j]: the slips between the first i characters of a and the first j of b; last and
+    // beforeLast: the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
 // An iterator over the text that tells how far the parser has read, for the positions of the
 // errors found between its events.
 class ReadingIterator {
@@ -135,6 +175,8 @@
     Given::As Kind = Given::As::Null;
     std::string Text;
     bool Bool = false;
+    size_t NameNumber = 0; // 1 + the index of the column's name among the names of "values"; 0: not given
+    size_t NameRead = 0;   // the bytes read when that name was given
 };
 
 struct Frame {
@@ -199,11 +241,20 @@
             if (name != "status" && name != "values")
                 throw Error(RowWhere(f) + ": unknown part \"" + name + "\" (values, status)");
             break;
-        case Part::Values:
+        case Part::Values: {
+            Frame& row = Below();
             f.column = f.table->FindColumn(name);
             if (f.column < 0)
-                throw Error(RowWhere(Below()) + ": unknown column \"" + name + "\"");
-            break;
+                throw Error(RowWhere(row) + ": unknown column \"" + name + "\"" + Suggestion(row, name));
+            // Columns are found whatever the case of their names, so two members can mean one column.
+            HeldValue& held = row.values[static_cast<size_t>(f.column)];
+            if (held.NameNumber != 0)
+                Fail("column " + codec::Quoted(name) + " given twice, first as " +
+                     codec::Quoted(f.names.NameAt(held.NameNumber - 1)) + " at " + Place(held.NameRead));
+            held.NameNumber = f.names.Count();
+            held.NameRead = ReadSoFar();
+            break;
+        }
         default:
             break;
         }
@@ -243,18 +294,19 @@
         return TableWhere(row) + " row " + std::to_string(row.rows);
     }
 
-    // "<source>: line L, column C: " for the byte at a count of bytes read.
-    std::string At(size_t read) const {
+    // "line L, column C" for the byte at a count of bytes read.
+    std::string Place(size_t read) const {
         read = std::min(std::max<size_t>(read, 1), text_.size());
         const std::string_view before = text_.substr(0, read - 1);
         const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
         const size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-        return source_ + ": line " + std::to_string(line) + ", column " + std::to_string(read - lineStart) +
-               ": ";
-    }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw Error(At(static_cast<size_t>(read_ - text_.data())) + what);
-    }
+        return "line " + std::to_string(line) + ", column " + std::to_string(read - lineStart);
+    }
+    // "<source>: line L, column C: ", the beginning of an error at that byte.
+    std::string At(size_t read) const { return source_ + ": " + Place(read) + ": "; }
+    // The count of bytes the parser has read.
+    size_t ReadSoFar() const { return static_cast<size_t>(read_ - text_.data()); }
+    [[noreturn]] void Fail(const std::string& what) const { throw Error(At(ReadSoFar()) + what); }
 
     // The parser's message without its number and position, in the words of this program where
     // it has its own.
@@ -279,6 +331,29 @@
         return what;
     }
 
+    // The end of the message about an unknown column: the column probably meant, or nothing when
+    // none is near or two are equally near. A column the row has given already is not suggested.
+    static std::string Suggestion(const Frame& row, std::string_view name) {
+        const std::vector<ColumnDef>& columns = row.table->Columns();
+        const size_t limit = std::min(name.size() / kCharactersPerSlip, kMaxSlips);
+        size_t nearest = limit + 1;
+        const ColumnDef* found = nullptr;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (row.values[c].NameNumber != 0)
+                continue;
+            const size_t slips = Slips(name, columns[c].Name, limit);
+            if (slips < nearest) {
+                nearest = slips;
+                found = &columns[c];
+            } else if (slips == nearest) {
+                found = nullptr;
+            }
+        }
+        if (found == nullptr)
+            return {};
+        return " (did you mean \"" + found->Name + "\"?)";
+    }
+
     // A value of a member or an array item, by where it stands.
     bool Value(const Given& g) {
         if (depth_ == 0)
